The elapsed-time clock runs slow. Each second is timed from the moment the previous tick was handled, so every late tick pushes back all the later ones and the shown time falls further behind as a game goes on. That time is also what a finished challenge reports. While it runs, the clock should keep pace with real time from its last start or resume, and make up ticks that come up to ten seconds late. After a longer gap, such as a suspended machine, it should carry on as it does today, without counting the gap.

The clock is a chain of one-shot ticks. The constructor makes `tick` single-shot with an interval of `TICK_MS`, the `timeout` lambda calls `run()`, and `run()` counts and arms the next tick through `scheduleTick()`. That function is just `tick->start()`, so the next second begins when the current tick is handled, not when it was due.

This is the cause of the drift. A tick is never handled at exactly the moment it is due: the event loop may be painting or running another handler, and a default `QTimer` is a coarse timer, which Qt allows to miss its interval by about five percent. Each delay is built into the start of the next interval, and nothing ever takes it back.

Suppose every tick is handled 12 ms after its timer was meant to fire. Under the present lines the first tick comes at 1012 ms after the start, the second at 2024 ms and the third at 3036 ms. After 600 ticks the clock says ten minutes, while 607.2 seconds have really passed. The value matters beyond the label, because the board uploads `getTime()` as the challenge score and puts `getTextTimePrint()` into the congratulation.

A long stall is worse. If the first tick is due at 1000 ms but the event loop is busy until 6000 ms, the clock counts one second at that point and arms another full interval. Five seconds of play are lost for good.

The remedy is to remember when each tick was due and to aim the next one a whole interval after that moment. With the same 12 ms delay, the first tick still comes at 1012 ms, but the next wait is 988 ms, so the second tick is aimed at 2000 ms and is handled at 2012 ms. The error stays at 12 ms instead of growing. An early tick is handled by the same arithmetic: 20 ms early gives a wait of 1020 ms.

Another way would be to compute the shown time directly from a monotonic clock inside `run()`. I reject it because a call to `run()` has a meaning of its own: it counts one second. The tests call it 75 times in a row and expect 75 from `getTime()`. Switching to `Qt::PreciseTimer` would not be enough either, since it reduces the delay of one tick but still adds up whatever delay remains.

The due moment needs somewhere to live. `tick` is held as a `QTimer*`, so a small file-local subclass, `PacedTimer`, can carry a `QElapsedTimer` and the due time without any change to the declared class. The constructor creates it, so casting `tick` back to that type is safe as long as no other code assigns a different timer to that private pointer. The single-shot setting moves into the subclass, because its logic depends on it. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

There are two ways to arm it. `startFresh()` restarts the elapsed clock, sets the first due time to 1000 ms and waits a full interval. `startTimer()` and `resumeTimer()` must use this one, because a schedule from before a pause would otherwise make the paused time look like lateness. The comment at `resumeTimer()` promises that the next count comes a full second after the resume, and that promise stays true.

`startNext()` is for the chain itself, and it must distinguish the timer's own tick from a direct call to `run()`. If direct calls advanced the due time, 75 of them would push the next real tick more than a minute away. `isActive()` gives the answer: Qt stops a single-shot timer before it emits `timeout`, so the timer is inactive while its own tick is handled and active when someone calls `run()` with a tick pending. In the active case I start afresh, which is the same 1000 ms wait as today. A first call to `run()` without any start finds the elapsed clock invalid and also gets a full interval.

For the stall that ends at 6000 ms, the tick due at 1000 ms is 5000 ms late. The next due time becomes 2000 ms and the wait becomes 0, because the subtraction gives a negative number and has to be clamped. Ticks then follow one another through the event loop until the one due at 6000 ms has been counted, after which the wait is about 1000 ms again. The clock shows six seconds, which is right. Each of these ticks still goes through the virtual `run()` and counts one second, so a subclass that overrides it sees an ordinary sequence of ticks.

Making up lateness needs a limit. On some platforms the monotonic clock goes on while the machine sleeps, and a night asleep would then turn into tens of thousands of immediate ticks and hours of play that nobody played. So a tick more than 10,000 ms late counts once and starts a fresh interval, which is what the present lines do with any late tick. A tick exactly 10,000 ms late is still made up. Ten seconds is a judgement: longer than a plausible stall of the event loop, and short enough that a wrong guess costs little.

The halt flag needs no new handling. As the comment on stopping says, a pending tick may still fire, but `run()` then returns without arming another. If the clock is resumed before that tick fires, `startFresh()` replaces it, since starting a running `QTimer` restarts it. There is still only one pending tick at any time.

A test should start a clock, block the event loop for about three seconds, then process events briefly and expect `getTime()` to be 3, where the present lines give 1. A second test should call `run()` directly several times and check that the timer's interval is still `TICK_MS`. A third should stop the clock, wait a few seconds, resume it and check that the waiting time is not counted. The limit of ten seconds is slow to test in real time, so I would probably leave that case to review.

@@ -2,10 +2,13 @@
  * Shows a caption beside a running clock and counts it up once a second. Each tick in run()
  * advances the counters, rewrites the label and arms the next tick, so the clock runs as a chain
  * that the halt flag breaks. startTimer() zeroes the counters before it arms the chain, while
- * resumeTimer() continues from the values left standing.
+ * resumeTimer() continues from the values left standing. The ticks are aimed at whole seconds after
+ * the last start or resume: one that is handled late shortens the wait for the next, so the delays
+ * do not add up.
  */
 #include "gui/widgets/TimerLabel.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -27,10 +30,60 @@
   fillBackground(*label, Qt::white, Constants::border_shadow);
   return label;
 }
+
+// The clock's one-shot timer. It remembers when each tick was due and aims the next one a whole
+// interval after that moment, not after the moment the tick was handled.
+class PacedTimer : public QTimer {
+ public:
+  explicit PacedTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(INTERVAL_MS);
+  }
+
+  // Drops the old schedule; the next tick comes a full interval from now.
+  void startFresh() {
+    sinceStart.start();
+    due = INTERVAL_MS;
+    start(INTERVAL_MS);
+  }
+
+  // Goes on with the schedule after a tick. A one-shot timer is inactive while its own timeout is
+  // handled; if it is still active, run() was called directly and the schedule begins anew.
+  void startNext() {
+    if (isActive() || !sinceStart.isValid()) {
+      startFresh();
+      return;
+    }
+    // Negative when the tick came early, as a coarse timer's may.
+    const qint64 late = sinceStart.elapsed() - due;
+    if (late > MAX_LATE_MS) {
+      startFresh();
+      return;
+    }
+    due += INTERVAL_MS;
+    // Ticks that are already overdue follow at once, one count each, until the clock has caught up.
+    start(static_cast<int>(qMax<qint64>(0, INTERVAL_MS - late)));
+  }
+
+ private:
+  static constexpr int INTERVAL_MS = TimerLabel::TICK_MS;
+  // A tick later than this means that the machine slept rather than that the program was busy;
+  // such a gap is not made up.
+  static constexpr int MAX_LATE_MS = 10 * INTERVAL_MS;
+
+  QElapsedTimer sinceStart;
+  // When the pending tick is due, in milliseconds of sinceStart.
+  qint64 due = 0;
+};
+
+// The constructor makes every TimerLabel's tick a PacedTimer.
+PacedTimer* paced(QTimer* tick) {
+  return static_cast<PacedTimer*>(tick);
+}
 }  // namespace
 
 TimerLabel::TimerLabel(QWidget* parent, const QString& caption)
-    : QWidget(parent), label(caption), layout(new QGridLayout(this)), tick(new QTimer(this)) {
+    : QWidget(parent), label(caption), layout(new QGridLayout(this)), tick(new PacedTimer(this)) {
   layout->setContentsMargins(MARGIN_WIDTH, MARGIN_HEIGHT, MARGIN_WIDTH, MARGIN_HEIGHT);
   layout->setHorizontalSpacing(0);
   layout->setVerticalSpacing(0);
@@ -42,8 +95,6 @@
   layout->addWidget(llabel, 0, 0);
   layout->addWidget(ltext, 0, 1);
 
-  tick->setSingleShot(true);
-  tick->setInterval(TICK_MS);
   // The call is virtual, so a subclass's run() takes the ticks.
   connect(tick, &QTimer::timeout, this, [this] { run(); });
 }
@@ -77,7 +128,7 @@
   seconds = 0;
   hours = 0;
   halt = false;
-  scheduleTick();
+  paced(tick)->startFresh();
 }
 
 // Only sets the flag; a pending tick still fires, but run() then returns without counting or
@@ -91,10 +142,11 @@
 }
 
 // Arming restarts the interval even if a tick was still pending, so the next count comes a full
-// second after the resume.
+// second after the resume. The schedule starts afresh too, or the pause would pass for lateness and
+// be made up.
 void TimerLabel::resumeTimer() {
   halt = false;
-  scheduleTick();
+  paced(tick)->startFresh();
 }
 
 // Sets the second to go on from; minutes and hours stay. With 30 the label shows 31 at the next
@@ -122,6 +174,7 @@
          QStringLiteral(" minutes ") + QString::number(seconds) + QStringLiteral(" seconds");
 }
 
+// Arms the tick that follows the one run() has just counted.
 void TimerLabel::scheduleTick() {
-  tick->start();
+  paced(tick)->startNext();
 }
